A faulty row in the object code table goes unnoticed today. A code entered twice silently hides the later row. A lift direction or drum kind that does not exist is handed straight to the behaviour, and a collider rule that converts to nothing is accepted. The author only sees an object misbehave in a level. Using the table, whether by listing it or by looking up a code, should fail with an error when rows are faulty in these ways. The message should name each faulty row and its fault together. Lookups in a sound table must stay as they are.

The table in `kRows` is written by hand, and the two functions in `ObjectCodes` hand it out without looking at it. `all()` returns the array as a span, and `find()` runs `std::find_if` and returns the first row whose `code` equals the argument. Neither function asks whether a row makes sense, so a slip in the table becomes a wrong object in a level, far from the line that caused it.

The clearest case is a repeated code. Suppose someone copies the first row, `{"car-a", R::swapFor("car_a_collider")}`, directly below itself, changes the template and forgets to change the code. Today `find("car-a")` returns row 1, and the second row can never be reached through `find()`, while `all()` still lists it. With the check in place, the first use throws, and the message contains `row 2 "car-a": repeats the code of row 1, which hides it`.

The second case is the argument. Lift directions and drum kinds are plain `int` constants, from `LIFT_UP` as 0 to `LIFT_UP_RIGHT` as 3 and from `DRUM_NEAR` as 0 to `DRUM_LIGHT` as 2. A row that gives `b::lift` the argument 4 compiles, and `find()` returns it with `arg` equal to 4. What the behaviour then does with 4 is its own affair, and it is probably nothing useful. Under the new rule the same row is reported as `has unknown lift direction 4`.

The third group is the collider rule. The factories in `ColliderRule` accept contradictory input: `swapFor(nullptr)` yields a rule with `converts` set but neither a shape nor a template, and `onPieces` around `none()` yields a piece name with `converts` still false. The header says that `piece` is matched by containment in a child's name, so an empty piece name would match all the direct children. A box whose size is zero or negative on some axis is just as meaningless. All of these can be recognised from the row alone.

A compile-time check would be the natural first choice, because a bad table would then never build. It does not fit here, since the `ColliderRule` factories are ordinary static functions rather than `constexpr` ones, and they live in the header. `kRows` therefore cannot be a constant expression as things stand. Making it one would mean changing the header, which is more than this problem needs.

The next choice is when to run the check. A namespace-scope initialiser that throws would end the process before `main` could catch anything, and the message might be lost. I prefer to check on first use, inside a function-local static in `checkedRows()`, which both `all()` and `find()` go through. The initialisation is thread-safe and runs once when it succeeds, so a lookup pays only for the guard on the static. If it throws, the static stays uninitialised, and the next call checks again and throws again. A caller that swallows the first exception therefore does not get the faulty table afterwards.

I throw `std::logic_error` because a faulty row is a programming mistake and not a condition of the level being loaded. Returning `nullptr` from `find()` would be wrong: that value already means that the code is not in the table, and the header defines such a code as scenery. A table fault reported that way would be just as silent as it is now.

The message should collect all the faults instead of stopping at the first. Someone who adds several related rows tends to repeat the same slip, and one run should show the whole list. `tableFaults()` therefore appends one line per fault, with the row number counted from 1 and the code in quotes. The number matters when the code is empty or repeated, because the code alone does not identify the row then. One row can contribute two lines, for instance when its code is repeated and its lift direction is out of range.

The per-row rules split into `colliderFault` and `behaviourFault`, which each return an empty string for a sound part. The second one also covers rows without a behaviour. Such a row is legitimate scenery when its collider converts. It says nothing at all when the collider does not convert, and an argument on it has no one to receive it. The range tests use `LIFT_LAST` and `DRUM_LAST`, which sit beside the constants they bound, so that whoever adds a direction or a kind sees the bound to move.

There are limits that I accept. A lift row that omits its argument gets 0, because that is the default of `arg` in `ObjectCode`, and 0 is also `LIFT_UP`. The two cannot be told apart from the row. I also leave the argument of the block behaviours alone, because the header describes it as a trigger index, and its valid range depends on the builder. A collision template that is named but absent from the content is likewise not a question for this table.

For a sound table the results stay the same. `all()` still gives a span over `kRows` in the same order, and `find()` still compares with `==`, returns a pointer into the array and returns `nullptr` for an unknown code. The new thing for callers is that both functions can throw. The present rows have to satisfy the rules, of course, and since the content test and the collider conversion test loop over `ObjectCodes::all()`, a row that breaks one would fail them at once.

The tests should pin down that `all()` and `find()` do not throw with the table as it stands, that `find("car-a")` returns the same address as the first element of `all()`, and that an unknown code still gives `nullptr`. The fault texts cannot be reached from outside, because the helpers are in the unnamed namespace and `kRows` is fixed. I can try them by breaking a row temporarily: a doubled `car-a`, a lift with 4 and a `swapFor(nullptr)` in one run should produce three lines in a single message.

@@ -1,9 +1,12 @@
 // The object code table. A new object is one row here (and its templates in the level content,
-// tools/level/catalogue.py): its code, its collider conversion and its behaviour.
+// tools/level/catalogue.py): its code, its collider conversion and its behaviour. The rows are
+// checked on first use: a faulty table throws std::logic_error naming each faulty row.
 #include "level/ObjectCodes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "level/ObjectBehaviours.h"
 
@@ -12,13 +15,46 @@
 using R = ColliderRule;
 namespace b = objectbehaviour;
 
-// Lift directions and drum kinds (the behaviours' argument).
+// Lift directions and drum kinds (the behaviours' argument). The row check takes the LAST ones
+// as its bounds.
 constexpr int LIFT_UP = 0, LIFT_DOWN = 1, LIFT_VER = 2, LIFT_UP_RIGHT = 3;
+constexpr int LIFT_LAST = LIFT_UP_RIGHT;
 constexpr int DRUM_NEAR = 0, DRUM_TOUCHED = 1, DRUM_LIGHT = 2;
+constexpr int DRUM_LAST = DRUM_LIGHT;
 
 // The lift cages' platforms: a thin box where the deck is, and the cage's collision template.
 const R kUpCage = R::onPieces("sjt-b", R::fixedBox({0.f, 0.f, -1.25f}, {2.247f, 3.9f, 0.5f}, "cf_sjtc_collider"));
 const R kDownCage = R::onPieces("sjt-b", R::fixedBox({0.f, 0.f, -1.17f}, {2.247f, 3.9f, 0.3f}, "cf_sjtb_collider"));
+
+// What is wrong with a row's collider rule; empty when it is sound.
+std::string colliderFault(const R& rule) {
+    if (rule.piece && !*rule.piece) return "names an empty collider piece, which every child matches";
+    if (!rule.converts) {
+        if (rule.piece) return std::string("names collider piece \"") + rule.piece + "\" but converts nothing";
+        return {};
+    }
+    if (rule.collisionTemplate && !*rule.collisionTemplate) return "names an empty collision template";
+    if (rule.shape == R::Shape::None && !rule.collisionTemplate)
+        return "converts its collider to neither a shape nor a template";
+    if (rule.shape == R::Shape::Box && !(rule.size.x > 0.f && rule.size.y > 0.f && rule.size.z > 0.f))
+        return "has a collider box whose size is not positive";
+    return {};
+}
+
+// What is wrong with a row's behaviour and its argument; empty when they are sound.
+std::string behaviourFault(const ObjectCode& row) {
+    if (!row.make) {
+        if (!row.collider.converts) return "has neither a collider conversion nor a behaviour";
+        if (row.arg != 0) return "has argument " + std::to_string(row.arg) + " but no behaviour to take it";
+        return {};
+    }
+    const bool lifts = row.make == b::liftCage || row.make == b::lift;
+    if (lifts && (row.arg < LIFT_UP || row.arg > LIFT_LAST))
+        return "has unknown lift direction " + std::to_string(row.arg);
+    if (row.make == b::drum && (row.arg < DRUM_NEAR || row.arg > DRUM_LAST))
+        return "has unknown drum kind " + std::to_string(row.arg);
+    return {};
+}
 
 const ObjectCode kRows[] = {
     // Scenery with a hand-made collision shape.
@@ -106,15 +142,46 @@
     {"cf-hq", R::swapFor("cf_hq_collider"), b::flame},
 };
 
+// Every fault found in the table, a line each (rows count from 1); empty when it is sound.
+std::string tableFaults() {
+    std::string faults;
+    const auto report = [&](const ObjectCode& row, const std::string& fault) {
+        if (fault.empty()) return;
+        faults += "\n  row " + std::to_string(&row - kRows + 1) + " \"" + std::string(row.code) + "\": " + fault;
+    };
+    for (const ObjectCode& row : kRows) {
+        const ObjectCode* first =
+            std::find_if(std::begin(kRows), &row, [&](const ObjectCode& r) { return r.code == row.code; });
+        if (row.code.empty())
+            report(row, "has no code");
+        else if (first != &row)
+            report(row, "repeats the code of row " + std::to_string(first - kRows + 1) + ", which hides it");
+        report(row, colliderFault(row.collider));
+        report(row, behaviourFault(row));
+    }
+    return faults;
+}
+
+// The table, checked once; a faulty one throws at every use.
+std::span<const ObjectCode> checkedRows() {
+    static const std::span<const ObjectCode> rows = [] {
+        const std::string faults = tableFaults();
+        if (!faults.empty()) throw std::logic_error("faulty object code table:" + faults);
+        return std::span<const ObjectCode>(kRows);
+    }();
+    return rows;
+}
+
 }  // namespace
 
 namespace ObjectCodes {
 
-std::span<const ObjectCode> all() { return kRows; }
+std::span<const ObjectCode> all() { return checkedRows(); }
 
 const ObjectCode* find(std::string_view code) {
-    auto it = std::find_if(std::begin(kRows), std::end(kRows), [&](const ObjectCode& r) { return r.code == code; });
-    return it == std::end(kRows) ? nullptr : &*it;
+    const std::span<const ObjectCode> rows = checkedRows();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const ObjectCode& r) { return r.code == code; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace ObjectCodes
